Sharpen the creation tests for callers that hold a CLSID instead of a name. The tests pass a ProgID or braced text to `create_instance`, but `creation.hpp` also offers `create_instance` with a `Guid` and `get_class_object`, and neither is exercised. A regression in either would go unnoticed. The tests should cover successful creation, independent objects from one class object, and a class object held across unregistration. They should also cover the existing failure cases that have a CLSID, a server refusing a class, user registrations taking precedence, and calls outside an apartment. Existing checks must stay.

The creation interface has three ways in. A caller can pass text to `create_instance`, pass a `Guid` to the other `create_instance` overload, or ask `get_class_object` for the factory and make objects from it. The tests use the first way. `FailureCase` shows this clearly: it has a `prog_id` field, which also takes a CLSID in braces, but no field of type `Guid` for the class itself.

The braced text is not a substitute for the `Guid` overload. It is still a `std::string_view` argument, so it goes through the overload that has to interpret text first. That overload probably forwards to the one taking a `Guid`, but the tests should not depend on that. If somebody later gave the text path its own route to the factory, the `Guid` overload could break while every present check still passed.

`get_class_object` matters for a different reason. It returns something the other two do not: a reference to a class factory that the caller keeps and uses repeatedly. Its documented failures are the same as those of `create_instance`, including the promise that `*object` is null on failure. That gives me firm expectations to write down without inventing any behaviour.

For success I start with the path a careful caller takes: resolve the name once with `clsid_from_prog_id`, then create from the `Guid`. Both `ComTest.Counter` and `ComTest.Counter.1` must resolve to `CLSID_Counter`. The object is then made from the resolved value rather than from the constant, so the test joins the two calls as a program would. One `Increment` on the new counter must give 1.

For the factory, a single successful `CreateInstance` would say little, because a server that handed out one shared counter would pass as well. I therefore make two counters from one factory and increment the first twice and the second once. Separate objects give 2 and then 1. A shared object would give 2 and then 3, so the last check fails in exactly the situation it is meant to catch.

The registry is read anew on every call, while libraries stay loaded for the life of the process. Together these imply something about a factory that is already held: removing the registration stops new lookups, but it cannot invalidate the factory. I want a test that obtains the factory, unregisters the class, sees `REGDB_E_CLASSNOTREG` from a second `get_class_object`, and then still makes a working counter from the first factory. This separates finding a class from using one.

For failures I prefer to extend the existing table rather than write a second one. The cases already vary the server path and the interface, and each expected `HRESULT` applies equally when the caller starts from the CLSID. A second table would repeat the paths and codes, and the two could drift apart. The test body already applies `server_path` before it creates anything, so the additional calls can run against the same spoiled registration.

One case does not carry over. `UnknownProgId` asks for `ComTest.Nothing`, a name that leads to no CLSID, so there is nothing to pass as a `Guid`. I make the new field a `std::optional<Guid>`, set it to `std::nullopt` there, and let the test return after the check by name. `UnknownClsid` gets the same identifier as its text, parsed by `guid`, and the remaining cases use `CLSID_Counter`.

The interface needs a little care with the class object. A factory does not implement `ICounter`, so passing `c.iid` unchanged would ask for something the factory would refuse even with a healthy registration. I ask for `IClassFactory::iid` whenever the case names `ICounter::iid`, and keep the case's own interface otherwise. That leaves `WrongInterface` asking the factory for `com_test::IID_Unknown`, which the test server's header describes as asked for by no object.

Take `MissingLibrary` as an example. At present it makes one call, `create_instance` with `ComTest.Counter`, which expects `CO_E_DLLNOTFOUND` and a null `object`. With the CLSID in the table it makes three calls: by name, by `CLSID_Counter`, and for the class object. Each expects `CO_E_DLLNOTFOUND` and null. I set `object` back to the non-null value 1 before each call. Otherwise the null left by the previous call would satisfy the next check even if that call never touched the pointer.

`ServerThatDoesNotServeTheClassRefuses` registers the test server under a CLSID it does not know and expects `CLASS_E_CLASSNOTAVAILABLE`. The refusal comes from the server's `DllGetClassObject`, which makes `get_class_object` the most direct place to observe it. I add that call and the `Guid` overload beside the check by name, so that all three must pass the server's code through unchanged.

The precedence test has a subtler gap. Today it creates by name, and the user's store holds both the name and the class. Its `CO_E_ERRORINDLL` could therefore come about because the name is found in the user's store, without showing that a bare CLSID is also looked up there first. Starting from `CLSID_Counter` leaves the name out of it. While the user's entry points at the plain library, both CLSID calls must give `CO_E_ERRORINDLL`; once that entry is removed, both must reach the system-wide entry and give `S_OK`.

Outside an apartment, `creation.hpp` states the requirement for its creation functions together, and the answer is `CO_E_NOTINITIALIZED`. The present test pins this for a name only. I add the other two calls in the same test, where no apartment exists and nothing is registered. They pin the same property as the existing comment describes: the apartment is checked before the class is looked up. The order inside these two functions is something I infer from the name-based check and the header, so it is worth confirming when the tests run.

I leave two related matters out. The factory interface also has `LockServer` and a rule about a non-null `outer`, but those concern how a server implements its factory rather than how creation finds one. I also avoid counting live objects around the factory, since whether the test server counts its factories would still have to be checked. No expected value that exists today changes, and every additional call uses declarations the included headers already provide, with `out_void` taking ownership wherever the result is kept in a `Ptr`.

@@ -96,6 +96,54 @@
         // Each pass makes a new counter that starts at zero, so two increments give 2 every time.
         EXPECT_EQ(value, 2);
     }
+}
+
+TEST_F(Creation, MakesObjectsFromALookedUpClsid) {
+    for (const char* name : {"ComTest.Counter", "ComTest.Counter.1"}) {
+        SCOPED_TRACE(name);
+        Guid clsid;
+        ASSERT_EQ(clsid_from_prog_id(name, clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_Counter);
+        Ptr<ICounter> counter;
+        ASSERT_EQ(create_instance(clsid, ICounter::iid, counter.out_void()), S_OK);
+        std::int32_t value = 0;
+        EXPECT_EQ(counter->Increment(&value), S_OK);
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST_F(Creation, ClassObjectMakesSeparateObjects) {
+    Ptr<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(CLSID_Counter, IClassFactory::iid, factory.out_void()), S_OK);
+    Ptr<ICounter> first;
+    Ptr<ICounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, first.out_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, second.out_void()), S_OK);
+    std::int32_t value = 0;
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    // A counter shared by both pointers would give 3 here.
+    EXPECT_EQ(second->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(Creation, ClassObjectOutlivesTheRegistration) {
+    Ptr<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(CLSID_Counter, IClassFactory::iid, factory.out_void()), S_OK);
+    ClassRegistration entry{CLSID_Counter, "", "ComTest.Counter.1", "ComTest.Counter", "", "", {}};
+    ASSERT_TRUE(unregister_class(store_, entry));
+    // The registry is read anew on every call, so the class can no longer be found.
+    Ptr<IClassFactory> again;
+    EXPECT_EQ(get_class_object(CLSID_Counter, IClassFactory::iid, again.out_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(again);
+    // The library stays loaded, so the factory obtained earlier still works.
+    Ptr<ICounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, counter.out_void()), S_OK);
+    std::int32_t value = 0;
+    EXPECT_EQ(counter->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(Creation, PointersCountReferences) {
@@ -133,6 +181,8 @@
     const char* name;
     // Also takes a CLSID in braces, as the UnknownClsid case does.
     const char* prog_id;
+    // The same class by its CLSID; nullopt when the name leads to none.
+    std::optional<Guid> clsid;
     const char* server_path; // nullptr: leave the registration as it is
     Guid iid;
     HRESULT want;
@@ -146,16 +196,19 @@
 // server function in it, and asking the object for the interface. An empty server path counts as
 // not registered, not as a library that cannot be loaded.
 const FailureCase failure_cases[] = {
-    {"UnknownProgId", "ComTest.Nothing", nullptr, ICounter::iid, REGDB_E_CLASSNOTREG},
-    {"UnknownClsid", "{01234567-89AB-CDEF-0123-456789ABCDEF}", nullptr, ICounter::iid,
+    {"UnknownProgId", "ComTest.Nothing", std::nullopt, nullptr, ICounter::iid,
      REGDB_E_CLASSNOTREG},
-    {"EmptyServerPath", "ComTest.Counter", "", ICounter::iid, REGDB_E_CLASSNOTREG},
-    {"MissingLibrary", "ComTest.Counter", "/nonexistent/libnothing.so", ICounter::iid,
+    {"UnknownClsid", "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+     guid("{01234567-89AB-CDEF-0123-456789ABCDEF}"), nullptr, ICounter::iid, REGDB_E_CLASSNOTREG},
+    {"EmptyServerPath", "ComTest.Counter", CLSID_Counter, "", ICounter::iid, REGDB_E_CLASSNOTREG},
+    {"MissingLibrary", "ComTest.Counter", CLSID_Counter, "/nonexistent/libnothing.so",
+     ICounter::iid, CO_E_DLLNOTFOUND},
+    {"NotALibrary", "ComTest.Counter", CLSID_Counter, COM_TEST_NOT_A_LIBRARY, ICounter::iid,
      CO_E_DLLNOTFOUND},
-    {"NotALibrary", "ComTest.Counter", COM_TEST_NOT_A_LIBRARY, ICounter::iid, CO_E_DLLNOTFOUND},
-    {"LibraryWithoutExports", "ComTest.Counter", COM_TEST_PLAIN_LIBRARY_PATH, ICounter::iid,
-     CO_E_ERRORINDLL},
-    {"WrongInterface", "ComTest.Counter", nullptr, com_test::IID_Unknown, E_NOINTERFACE},
+    {"LibraryWithoutExports", "ComTest.Counter", CLSID_Counter, COM_TEST_PLAIN_LIBRARY_PATH,
+     ICounter::iid, CO_E_ERRORINDLL},
+    {"WrongInterface", "ComTest.Counter", CLSID_Counter, nullptr, com_test::IID_Unknown,
+     E_NOINTERFACE},
 };
 
 // Every case starts from the fixture's working registration and spoils at most the server path.
@@ -169,6 +222,18 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(create_instance(c.prog_id, c.iid, &object), c.want);
     EXPECT_EQ(object, nullptr);
+    if (!c.clsid)
+        return;
+    // Made non-null again before each call, or the null of the call before would pass for its own.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_instance(*c.clsid, c.iid, &object), c.want);
+    EXPECT_EQ(object, nullptr);
+    // The class object is a factory and has no ICounter, so it is asked for IClassFactory unless
+    // the case is about the interface itself.
+    const Guid& class_iid = c.iid == ICounter::iid ? IClassFactory::iid : c.iid;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(get_class_object(*c.clsid, class_iid, &object), c.want);
+    EXPECT_EQ(object, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationFailure, testing::ValuesIn(failure_cases),
@@ -183,6 +248,12 @@
     Ptr<ICounter> counter;
     EXPECT_EQ(create_instance("ComTest.Other", counter), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(counter);
+    EXPECT_EQ(create_instance(other, ICounter::iid, counter.out_void()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(counter);
+    Ptr<IClassFactory> factory;
+    EXPECT_EQ(get_class_object(other, IClassFactory::iid, factory.out_void()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(Creation, UnregisteredClassIsNotFound) {
@@ -239,8 +310,15 @@
     // The user's entry names a library without the server functions. Its error is final: creation
     // does not fall back to the working system-wide entry until the user's is removed.
     EXPECT_EQ(create_instance("ComTest.Counter", counter), CO_E_ERRORINDLL);
+    // Starting from the CLSID leaves the ProgID out, so this is the order for the class alone.
+    EXPECT_EQ(create_instance(CLSID_Counter, ICounter::iid, counter.out_void()), CO_E_ERRORINDLL);
+    Ptr<IClassFactory> factory;
+    EXPECT_EQ(get_class_object(CLSID_Counter, IClassFactory::iid, factory.out_void()),
+              CO_E_ERRORINDLL);
     ASSERT_TRUE(unregister_class(user_store_, entry("")));
     EXPECT_EQ(create_instance("ComTest.Counter", counter), S_OK);
+    EXPECT_EQ(create_instance(CLSID_Counter, ICounter::iid, counter.out_void()), S_OK);
+    EXPECT_EQ(get_class_object(CLSID_Counter, IClassFactory::iid, factory.out_void()), S_OK);
 }
 
 TEST_F(SystemWideCreation, UnregisteredEverywhereIsNotFound) {
@@ -257,6 +335,11 @@
     // Nothing is registered here, so this result, rather than REGDB_E_CLASSNOTREG, also shows that
     // the apartment is checked before the class is looked up.
     EXPECT_EQ(create_instance("ComTest.Counter", counter), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(create_instance(CLSID_Counter, ICounter::iid, counter.out_void()),
+              CO_E_NOTINITIALIZED);
+    Ptr<IClassFactory> factory;
+    EXPECT_EQ(get_class_object(CLSID_Counter, IClassFactory::iid, factory.out_void()),
+              CO_E_NOTINITIALIZED);
 }
 
 } // namespace
